A tool node whose failure policy action is "abort" can still carry on without its tool. When argument building or the tool call fails with an invalid-input, unavailable, rejected or transient error, the node succeeds and puts an untrusted observation in its output slots. Some graphs have no use for reasoning that continues past such a failure, and they cannot say so today. Please accept a third action, "abort_on_any_failure", under which these failures fail the node with the underlying error. Nodes using "abort" or "continue_to_reason" must behave exactly as they do now, and unknown actions must still be refused.

The failure policy action of a tool node has two accepted texts today, kContinueToReason and kAbortOnFailure. Anything else is refused with InvalidGraph naming node.failure_policy.action. The accepted text is then reduced to one boolean, optional, and the rest of the function only knows whether the capability is optional or required.

The name "abort" suggests more than it delivers. When argument materialization fails with a NodeFailed error, the label comes from absorbed_failure_label alone, and the failure action plays no part in that decision. When the transaction itself returns a port error, a node that is not optional goes through the same table. In both places, a kind that has a label ends in untrusted_execution, which is a successful node result. The table gives labels to InvalidInput, Unavailable, Rejected and Transient, so these four kinds never stop a required node at either point.

That is a deliberate policy, because the sentinel for this case says that the required tool execution "failed recoverably". It suits graphs in which later reasoning can work from an explicit statement of the failure. It does not suit a graph whose later nodes are worthless without the computed result, since such a run spends further work on an observation that carries no result. The author of that graph currently has no action to write that would stop the node.

I do not want to change what "abort" means. Existing graphs carry that text, and they get an observation where they would suddenly get a failed node. Removing kinds from absorbed_failure_label is also wrong, because the function is declared in the header with a documented mapping, and optional nodes use the same mapping when their arguments fail. A third accepted action leaves both existing meanings alone, and only graphs that ask for the stricter treatment receive it.

I choose the text "abort_on_any_failure" because it reads as a stronger form of "abort" and says what differs. The constant can live in the anonymous namespace of this file, beside the slot prefix, since the decision is taken here. The two existing constants stay where they are. Whether the component that produces graphs restricts the action texts on its own still has to be checked, because a graph refused earlier would never reach this function.

Inside the function, a second boolean next to optional would allow a combination that makes no sense, namely optional and strict at once. I prefer a small FailureMode enumeration with the values Optional, Required and Strict, and one function that maps the action text to it. An empty result of that function means an unknown action, so the refusal keeps its error and its place before the tool call is claimed. The boolean optional can stay, derived from the mode. It is false for both Required and Strict, which is right wherever the only question is whether the capability may be missing.

The two absorption points then need the same rule: a strict node gets no label, and any other node gets what absorbed_failure_label says. I put this into a helper, absorbed_label, which takes the mode and the error kind. Both points already treat a missing label as a node failure, so the strict case needs no new exit and no new error text. With failed arguments the materializer's error is returned as it is, with its own component. With a failed transaction the port error is wrapped by node_failed with the component kTool.

Take a node whose tool call returns a port error of kind Unavailable with the code "backend_down". With the action "abort", the label is "unavailable", the sentinel reads "Required tool execution failed recoverably with backend_down.", and the node succeeds with an untrusted observation. That stays the same afterwards. With "abort_on_any_failure", the present code refuses the node as an invalid graph before anything is claimed. Under the new rule the call is made, the label is empty, and the result is NodeFailed with the node id, the component "tool" and the original error.

The argument path behaves in the same manner. If materialization fails with a NodeFailed error of kind InvalidInput, a node with "abort" gets the label "invalid" and an observation whose sentinel starts with "Tool boundary failed before dispatch". A strict node returns that NodeFailed error untouched. Errors that are not NodeFailed, such as an exhausted budget, already pass through for every node, and they continue to do so.

The accounting needs no attention of its own. The charge and the claim are committed once the arguments exist and before dispatch, so a strict node that fails on its arguments leaves its claim uncommitted, while one that fails in the call has used it. There is one consequence worth knowing. A NodeFailed error with the component "tool" and kind Transient counts as retryable, according to the contract of SolveError, whereas the absorbed form is a success. A strict node may therefore be attempted again within its retry policy, and each attempt that reaches dispatch probably counts as another tool call. I consider that reasonable for a node that insists on a result.

A transaction that returns without a committed output needs no new logic. A node that is not optional already fails there with a node failure, and since optional is false for a strict node, it takes the same path. Only the comment needs to mention the third case, because it currently contrasts the outright failure with the absorption above, and that contrast does not hold for a strict node. The comment on the argument path, which says the failure action is not consulted, becomes false and has to change as well, as does the closing sentence of the file's opening comment.

Tests should run the same Unavailable port error through all three actions and compare the outcomes: the label "failed" for the optional node, "unavailable" for "abort", and NodeFailed with the unchanged error for "abort_on_any_failure". A second case should fail the materializer with an absorbable kind under the strict action, and check that the error comes back unchanged and that no tool call is counted. A third should confirm that a misspelt action such as "abort_on_any" still gives InvalidGraph with node.failure_policy.action and leaves no claim open.

@@ -4,8 +4,10 @@
  * into trusted or untrusted. Several failures do not fail the node but are written to its output
  * slots as an untrusted observation. The order carries the accounting: the charge and the claim
  * are committed once arguments exist and before dispatch, so failed arguments leave the claim
- * uncommitted while a failed dispatch still counts. The failure policy action decides how failures
- * after dispatch are treated.
+ * uncommitted while a failed dispatch still counts. The failure policy action decides which
+ * failures may be absorbed: "continue_to_reason" absorbs recoverable argument failures and every
+ * failure the dispatched call reports, "abort" absorbs the recoverable errors of both steps, and
+ * "abort_on_any_failure" absorbs none.
  */
 #include "orchestrator/graph/tool_node_execution.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::string_view kObservationSlotPrefix = "observation:";
+
+// The strict form of kAbortOnFailure: the capability is required, and no failure of it may be
+// passed on as an untrusted observation.
+constexpr std::string_view kAbortOnAnyFailure = "abort_on_any_failure";
+
+// What the failure policy action of a tool node asks for.
+enum class FailureMode {
+  Optional,  // kContinueToReason: the run goes on without the tool
+  Required,  // kAbortOnFailure: recoverable errors are absorbed, the others fail the node
+  Strict,    // kAbortOnAnyFailure: every failure fails the node
+};
+
+// The mode of an exact action text; nothing for a text that is not an action of a tool node.
+std::optional<FailureMode> failure_mode(std::string_view action) noexcept {
+  if (action == kContinueToReason) return FailureMode::Optional;
+  if (action == kAbortOnFailure) return FailureMode::Required;
+  if (action == kAbortOnAnyFailure) return FailureMode::Strict;
+  return std::nullopt;
+}
+
+// The label under which a node of this mode absorbs an error of this kind. A strict node has none
+// for any kind; the other modes share the table of absorbed_failure_label. An empty result means
+// that the error fails the node.
+std::optional<std::string_view> absorbed_label(FailureMode mode, core::PortErrorKind kind) noexcept {
+  if (mode == FailureMode::Strict) return std::nullopt;
+  return absorbed_failure_label(kind);
+}
 
 // The common exit for absorbed failures: the executor receives an ordinary execution whose outputs
 // and transaction record describe the failure. The evidence references are read back from the
@@ -94,10 +123,11 @@
   if (!action) return std::unexpected(std::move(action).error());
   // Any other action is refused before a tool call is claimed, so a malformed node uses up none of
   // the run's allowance.
-  if (*action != kContinueToReason && *action != kAbortOnFailure) {
-    return std::unexpected(SolveError::invalid_graph("node.failure_policy.action"));
-  }
-  const bool optional = *action == kContinueToReason;
+  const std::optional<FailureMode> mode = failure_mode(*action);
+  if (!mode) return std::unexpected(SolveError::invalid_graph("node.failure_policy.action"));
+  // False for required and strict nodes alike: they differ only in which errors they absorb, and
+  // absorbed_label answers that from the mode.
+  const bool optional = *mode == FailureMode::Optional;
 
   // Held until the budget commit; every earlier exit gives it back.
   std::optional<ToolCallClaim> claim = run.runtime.run_usage().claim_tool_call(run.runtime.host_limits().max_tool_calls);
@@ -124,9 +154,10 @@
     // used.
     const auto* failed = arguments.error().get_if<solve_error::NodeFailed>();
     const std::optional<std::string_view> label =
-        failed != nullptr ? absorbed_failure_label(failed->error.kind()) : std::nullopt;
-    // Past this test `failed` cannot be null, because a label is produced only from it. The test
-    // does not look at the failure action, so required nodes absorb these errors too.
+        failed != nullptr ? absorbed_label(*mode, failed->error.kind()) : std::nullopt;
+    // Past this test `failed` cannot be null, because a label is produced only from it. Optional
+    // and required nodes absorb the same kinds here. A strict node never has a label, so the
+    // error is returned as the materializer built it.
     if (!label) return std::unexpected(std::move(arguments).error());
     const std::string sentinel =
         fmt::format("Tool boundary failed before dispatch at {} with {}.", failed->component, failed->error.code());
@@ -165,7 +196,9 @@
       const std::string sentinel = fmt::format("Optional tool execution failed with {}.", error.code());
       return untrusted_execution(run, unresolved_call(run, *capability, "failed", sentinel, std::move(input_hash)));
     }
-    const std::optional<std::string_view> label = absorbed_failure_label(error.kind());
+    // A strict node has no label for any kind, so its port error always fails the node. Unlike an
+    // absorbed one, a Transient error then stays visible to the caller as retryable.
+    const std::optional<std::string_view> label = absorbed_label(*mode, error.kind());
     if (!label) return std::unexpected(SolveError::node_failed(run.node_id, component::kTool, std::move(error)));
     const std::string sentinel = fmt::format("Required tool execution failed recoverably with {}.", error.code());
     return untrusted_execution(run, unresolved_call(run, *capability, *label, sentinel, std::move(input_hash)));
@@ -177,8 +210,8 @@
   const std::string contract_hash = tool_contract_hash(transaction->contract);
   const std::string_view status = tool_transaction_status_label(observation.status);
   // Trust hangs on the presence of a committed output, not on the status label. A required node
-  // fails outright here, although it may absorb a port error above; an optional one passes the
-  // observation on as untrusted.
+  // fails outright here, although it may absorb a port error above, and so does a strict one,
+  // which absorbs nothing; an optional one passes the observation on as untrusted.
   if (!transaction->call.committed_output) {
     if (!optional) {
       return std::unexpected(SolveError::node_failed(
